When an ODBC driver cannot read the data of a block's row in parts, any text longer than 64 UTF-16 units ends in a `StatementError`, even in a column declared as VARCHAR(100). With such drivers, texts within the column's declared length should be readable up to 8192 units, and so should texts in columns that report no length. Drivers that can read parts should keep their present buffers.

`describeColumns` gives every column in its `default` case the same buffer, `(shortText + 1) * sizeof(char16_t)`, which is 130 bytes. It ignores the `size` that `SQLDescribeColW` has just returned. A longer value is left to `longText`, whose first check raises a `StatementError` when `driver_.readsParts()` is false. For such a driver, 64 units is therefore a hard limit on what a text column can deliver, although it was chosen only to keep blocks small.

The second read cannot be rescued inside `longText`, because the driver lacks the very ability that it depends on. Fetching one row at a time might help some drivers, but it would slow down every result and still rely on `SQLGetData` for bound columns, which I would have to check per driver. The room has to be there when the column is bound, and the declared length is known at that point. I keep 64 units for drivers that read parts, because larger buffers would only cost them memory and rows per block.

The declared length counts characters, and one character can take two UTF-16 units, so I reserve twice the length. Some drivers report 0 for a column without a limit, and others may report an enormous number. The value 0 therefore gets the full 8192 units, and any other length is capped at 4096 characters before it is doubled, so the product cannot overflow. The result never falls below `shortText`, so dates and short codes that arrive as text lose no room. A text above the cap still raises the same error, and so does one whose total length the driver does not report, provided that `textValue` sends it to `longText` as I expect.

Take an 80-character ASCII value in a VARCHAR(100) column on a driver without `readsParts()`. It needs 160 bytes, so today it does not fit into 130 and ends in "the ODBC driver cannot read the long text of the column" followed by the name. With the new width the column has 200 units plus the terminator, which is 402 bytes, and the value arrives with its block. A VARCHAR(20) column asks for 40 units, is raised to 64 and stays at 130 bytes.

`bindColumns` already derives `blockRows_` from the widths, so it needs no new logic. A single VARCHAR(100) column still gets 64 rows, while a single column at the cap takes 16386 bytes and gets 3. The clamp guarantees one row even for a very wide result. Fewer rows per block is the price for these drivers, and it is better than an error. A test should pin down the 80-character case, a column that reports length 0, and a text of more than 8192 units that still raises, all with `readsParts()` false. It should also check that the width stays at 130 bytes when `readsParts()` is true.

@@ -36,8 +36,21 @@
 // and `mostRows`.
 constexpr std::size_t blockBytes = 65536;
 constexpr std::size_t mostRows = 64;
-/// Texts up to this length come with their block, longer ones are fetched one by one.
+/// Texts up to this length come with their block. A driver that reads parts gives longer ones one by one.
 constexpr std::size_t shortText = 64;
+/// The most that a block holds of one text when the driver cannot read the rest of it later.
+constexpr std::size_t mostText = 8192;
+
+/// The room for one text in a block, in units of UTF-16. `declared` is the length of the column in
+/// characters, 0 when the driver reports none.
+std::size_t boundText(std::size_t declared, bool readsParts) {
+  if (readsParts) return shortText;
+  if (declared == 0) return mostText;
+  // A character takes up to two units. The length is bounded before it is multiplied, since a driver may
+  // report a huge one for a column without a limit.
+  constexpr std::size_t unitsPerCharacter = 2;
+  return std::max(shortText, std::min(declared, mostText / unitsPerCharacter) * unitsPerCharacter);
+}
 
 // The text must be longer than the word, so a bare "select" gives false while "  Select x" gives
 // true.
@@ -248,9 +261,9 @@
     }
     default:
       column.transfer = Transfer::Text;
-      // Room for 64 UTF-16 units plus a terminator (130 bytes); a longer value is read again by
-      // `longText`.
-      column.width = (shortText + 1) * sizeof(char16_t);
+      // Mostly room for 64 UTF-16 units plus a terminator (130 bytes); a longer value is read again
+      // by `longText`. Without `readsParts` that is impossible, so a VARCHAR(100) gets 200 units.
+      column.width = (boundText(size, driver_.readsParts()) + 1) * sizeof(char16_t);
       break;
     }
   }
@@ -259,8 +272,9 @@
 }
 
 void OdbcStatement::bindColumns() {
-  // Starting at 1 keeps the divisor above zero when there are no columns. One text column gives 1
-  // + 130 + 8 = 139 bytes, 65536 / 139 = 471 rows, clamped to 64.
+  // Starting at 1 keeps the divisor above zero when there are no columns. One text column of 64
+  // units gives 1 + 130 + 8 = 139 bytes, 65536 / 139 = 471 rows, clamped to 64; one of `mostText`
+  // units gives 1 + 16386 + 8 = 16395 bytes and 3 rows.
   std::size_t rowBytes = 1;
   for (const Column& column : columns_) rowBytes += column.width + sizeof(SQLLEN);
   blockRows_ = std::clamp<std::size_t>(blockBytes / rowBytes, 1, mostRows);
@@ -489,6 +503,8 @@
 }
 
 std::u16string OdbcStatement::longText(std::size_t index) {
+  // Such a driver had room for the declared length up to `mostText` in the block already, so this text
+  // is longer than that or its length is unknown.
   if (!driver_.readsParts())
     throw StatementError("the ODBC driver cannot read the long text of the column " + columns_[index].name,
                          0);
